The owner-box tests for the position chooser only ever use a square box, 400 by 400. With a square box, a clamp that swaps the two half extents, or reads the owner's turn in the wrong sense, can still pass. The 200 margin also leaves only the box's centre, so a larger margin would go unnoticed. Please cover boxes with different side lengths, including a turned one, and check that the inside test agrees. Also cover a box with room left inside the margin, where places must reach the margin's limits but not pass them. The existing checks should stay as they are.

The helper `ownedEnemy` builds an owner at (1000, 0, 0), turns it by an angle about z and gives it a box whose bounds are fixed at -200 to 200 in both x and y. The angle is the only thing a test can choose. Every test that goes through this helper therefore works with a square, and a square hides two kinds of mistake in code that clamps a point in a local frame.

The first mistake is the sense of the turn. The 45-degree test follows the point (500, 0), which is (353.6, -353.6) in the box's frame, is clamped to (200, -200) and comes back at 282.8 along x. If the clamp turned everything the other way, the local point would be (353.6, 353.6), the clamp would give (200, 200), and turning back by the same wrong rule would again give (282.8, 0). Both expectations on `p` hold in either case. The second mistake is exchanging the x and y half extents, which changes nothing while both are 200.

An oblong box separates these cases. I take half extents of 300 and 100 and a turn of 30 degrees. The local point (250, 50) is inside, so the clamp must report no move. Read with the turn reversed, the same world point lands at about (81.7, 241.5) in the box's frame, far past the short side, so it would be moved and the check would fail. The local point (50, 250) must come back as (50, 100); with the half extents exchanged it would stay at (50, 250).

The helper is the natural place for the new freedom. Two more parameters, `halfX` and `halfY`, both defaulting to 200, leave `ownedEnemy()` and `ownedEnemy(45.0f)` with exactly the bounds they have today. A second helper would repeat the owner's placement and the `setOwner` call for no gain. I keep the z bounds at -50 and 50, because the new cases are about x and y, and all their points have z 0.

The expected world positions need some care. I could work them out with a sine and a cosine in the test, but then the test would carry its own assumption about which way the quaternion turns, and that is precisely the question being asked. Instead I put a child actor under the owner at the local position and read its world position. `updateWorldSRP` is documented to compose the local transform with the parent's world transform, so the scene graph supplies the frame and the clamp has to agree with it. If the composition gives the usual counter-clockwise turn, local (250, 50) is at about (1191.5, 168.3) in the world.

The same table can hold `ownerBoxContains` to the same geometry. The header says it tests the owner's box in its local frame, and it is the natural counterpart of the clamp. I call it before clamping and with a margin of 0, since the header does not say whether its margin shrinks or widens the box. I also keep the tested points away from the edges, because the header does not promise how it treats them. The case with a clamp margin of 50 shows why `inside` and `moved` have to be separate columns: (250, -80) lies within the box but must still move to (250, -50).

The last existing test has a different blind spot. With a 400 by 400 box, a margin of 200 on each side leaves a single point, and the test expects every place at (1000, 0). A margin of 250 would probably give the same answer, because a margin past the centre is expected to pull onto it. So the test shows that places are pulled far inside, but it does not show by how much.

With half extents of 400 and 300, the same margin leaves x from 800 to 1200 and y from -100 to 100. A drawn place such as (500, 300, 0) ends at (1000, 0, 0) in today's box and at (800, 100, 0) in the roomier one. The hero at the origin is still outside, since the near side of the box is at x 600, so the situation is the same as before.

Limits alone would still accept a margin that is too large, so I also record how far the places get from the centre and expect 200 along x and 100 along y. The places are drawn around the hero, so most of them should lie short of x 800 and many should be wider than 100 in y. Fifty requests should therefore reach both limits comfortably. I do not ask for the far limit at x 1200 to be reached, because the draws probably seldom extend that far.

I compare with a tolerance of 1e-2, as the turned-box test does, because the points go through a rotation and back near coordinate 1000 in single precision. The present expectations keep their values. The one comment that would become false is the one giving the owner's size as 400 x 400 x 100, so it has to describe the size in terms of the half extents.

@@ -148,17 +148,26 @@
 
 class OwnerBoxTest : public PositionChooserTest {
 protected:
-    // An owner 400 x 400 x 100 at (1000, 0, 0), turned by the given angle about z.
-    EnemyActor* ownedEnemy(float degrees = 0.0f) {
+    // An owner at (1000, 0, 0), turned by the given angle about z; its box reaches halfX and halfY
+    // to each side along its own axes (400 x 400 unless asked otherwise) and is 100 high.
+    EnemyActor* ownedEnemy(float degrees = 0.0f, float halfX = 200.0f, float halfY = 200.0f) {
         owner = addPlain("owner", ePoint3(1000, 0, 0));
         float half = degrees * 3.14159265f / 360.0f;
         owner->setSRP(eSRP(1.0f, eQuat(0.0f, 0.0f, std::sin(half), std::cos(half)), ePoint3(1000, 0, 0)));
         owner->updateWorldSRP();
-        const float bounds[6] = {-200, -200, -50, 200, 200, 50};
+        const float bounds[6] = {-halfX, -halfY, -50, halfX, halfY, 50};
         new eALBox(owner.get(), bounds);
         EnemyActor* e = addEnemy(ePoint3(1000, 0, 0));
         e->setOwner(owner.get(), 0);
         return e;
+    }
+    // The world position of a point given in the owner's frame, read from a child placed there.
+    ePoint3 fromOwnerFrame(const ePoint3& local) {
+        eRef<Actor> marker(new Actor);
+        marker->setName(eString("marker"));
+        owner->attachChild(marker.get(), -1);
+        place(marker.get(), local);
+        return marker->getWorldSRP().position;
     }
     eRef<Actor> owner;
 };
@@ -202,6 +211,33 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-2f);
 }
 
+// A square box looks the same turned either way; a 600 x 200 one at 30 degrees does not, and its
+// long and short sides each keep their own limit.
+TEST_F(OwnerBoxTest, AnOblongTurnedBoxKeepsItsSidesApart) {
+    EnemyActor* e = ownedEnemy(30.0f, 300.0f, 100.0f);
+    struct Case {
+        ePoint3 local;
+        float margin;
+        bool inside, moved;
+        ePoint3 expected;
+    } cases[] = {
+        {{250, 50, 0}, 0.0f, true, false, {250, 50, 0}},
+        {{50, 250, 0}, 0.0f, false, true, {50, 100, 0}},
+        {{500, 50, 0}, 0.0f, false, true, {300, 50, 0}},
+        {{500, -300, 0}, 0.0f, false, true, {300, -100, 0}},
+        {{250, -80, 0}, 50.0f, true, true, {250, -50, 0}}, // inside, but not by the margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.x << ", " << c.local.y);
+        ePoint3 p = fromOwnerFrame(c.local);
+        const ePoint3 expected = fromOwnerFrame(c.expected);
+        EXPECT_EQ(eGroupManager::ownerBoxContains(owner.get(), p, 0.0f), c.inside);
+        EXPECT_EQ(theGroupManager.clampIntoOwnerBox(e, p, c.margin), c.moved);
+        EXPECT_NEAR(p.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    }
+}
+
 // The hero outside the owner's box: places are pulled 200 inside its x and y edges, and no ring
 // test is made, so they may lie nearer than the inner radius would allow.
 TEST_F(OwnerBoxTest, WithTheHeroOutsideTheBoxPlacesStayWellInside) {
@@ -219,4 +255,23 @@
     EXPECT_GT(found, 0);
 }
 
+// An 800 x 600 box leaves 400 x 200 inside the margin of 200: places reach the limits of that part
+// and never pass them.
+TEST_F(OwnerBoxTest, InARoomyBoxPlacesReachTheMarginAndStopThere) {
+    EnemyActor* e = ownedEnemy(0.0f, 400.0f, 300.0f);
+    services.heroes = {hero.get()};
+    float towardHero = 0.0f, sideways = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        ePoint3 k;
+        if (!theGroupManager.findNewPos(e, k, eGroupManager::AROUND_HERO | eGroupManager::RING_LIMIT))
+            continue;
+        EXPECT_LE(std::fabs(k.x - 1000.0f), 200.0f + 1e-2f);
+        EXPECT_LE(std::fabs(k.y), 100.0f + 1e-2f);
+        towardHero = std::max(towardHero, 1000.0f - k.x);
+        sideways = std::max(sideways, std::fabs(k.y));
+    }
+    EXPECT_NEAR(towardHero, 200.0f, 1e-2f);
+    EXPECT_NEAR(sideways, 100.0f, 1e-2f);
+}
+
 } // namespace
